After the stopped door is continued, the stop test polls until the terminal has its raw settings again, and each look at the settings starts helper programs. The look repeats every few milliseconds, so most of that wait goes on process start-up, which hurts on a small, loaded CI machine. Make each look cheap, and keep the check that the settings match what stty reported before the stop.

The wait after SIGCONT in ContinuedDoorTakesTheTerminalAgainAndRedraws calls paneTerminalSettings() in its waitUntil predicate. That helper runs stty -g -F through e2e::runProgram, and it first asks tmux for #{pane_tty}, which probably starts a tmux client as well. For a single reading this is fine. Here, however, waitUntil polls every few milliseconds for up to its bound, so the loop does little besides starting processes, and it competes for the CPU with the door it is waiting for.

The question each look asks is small: does the terminal have the settings it had while the door held it? A tcgetattr on the pane's device answers that in this process, with an open and a close around it. I therefore want a termios taken before the stop, right beside the raw string, and a predicate that compares against it. Passing the known tty to stty would spare the tmux query, but it would still start one process per look. Printing a termios in the stty -g format myself would tie the test to the output format of one stty implementation, so I prefer to compare the fields directly.

The comparison covers the four mode words and the c_cc array, because those are the settings that stty -g reports. Comparing whole structures with memcmp would also take in padding and the separate speed fields, which I do not want to decide the wait. The device is opened with O_NOCTTY, so the test never acquires it as its controlling terminal, and with O_CLOEXEC, so the descriptor does not pass to programs the test starts. Each reading closes its descriptor before it returns, so a failed assertion leaks nothing and no extra descriptor stays open on the pane when the door ends.

Suppose the door needs ten looks before it has the terminal back. Under the present predicate that means ten runs of stty, plus the tmux query before each. With the new predicate the ten looks start no process, and a single stty reading follows them. While the shell's cooked settings are in force, ECHO is probably set in c_lflag but clear in the saved copy, so sameSettings gives false and the wait goes on, just as the unequal strings make it do now. If the device cannot be read, stty prints no settings and the strings differ today; the new reading is empty and the predicate is likewise false, so the wait still ends at its bound.

The test must not become weaker through this. After the wait I compare paneTerminalSettings() with raw once, so the stty text is still checked, and a mismatch now prints both strings instead of only a failed wait. The first reading also needs an assertion that it succeeded, since the predicate dereferences it. The picture check that follows the wait stays as it is, and paneTerminalSettings() itself keeps its behaviour for single readings.

@@ -83,6 +83,27 @@
   std::string paneTerminalSettings() {
     return trimmed(
         e2e::runProgram({"stty", "-g", "-F", tmux->format("door", "#{pane_tty}")}).output);
+  }
+
+  // The settings of the terminal at tty, read in this process: cheap enough for every look
+  // of a wait, where stty would be a new process each time. Nothing when it cannot be read.
+  static std::optional<termios> terminalSettings(const std::string& tty) {
+    const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+      return std::nullopt;
+    termios settings{};
+    const bool known = tcgetattr(fd, &settings) == 0;
+    close(fd);
+    if (!known)
+      return std::nullopt;
+    return settings;
+  }
+
+  // Equal in the modes and the control characters, the settings that stty -g reports.
+  static bool sameSettings(const termios& one, const termios& other) {
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+           one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
+           std::equal(std::begin(one.c_cc), std::end(one.c_cc), std::begin(other.c_cc));
   }
 
   // A caller with inetutils telnet in session "caller", its CP437 shown by cp437term.
@@ -247,6 +268,8 @@
   startDoor("0");
   ASSERT_TRUE(waitForPicture("door", chatPicture("", "", kLocalCaller))) << shown("door");
   const std::string raw = paneTerminalSettings();
+  const std::optional<termios> taken = terminalSettings(tmux->format("door", "#{pane_tty}"));
+  ASSERT_TRUE(taken.has_value());
   const std::string cooked = trimmed(readFile(dir / "stty.before"));
   ASSERT_NE(raw, cooked);
 
@@ -266,7 +289,11 @@
   ASSERT_TRUE(tmux->waitForText("door", "Stopped")) << shown("door");
 
   ASSERT_EQ(kill(doorPid(), SIGCONT), 0);
-  ASSERT_TRUE(e2e::waitUntil([&] { return paneTerminalSettings() == raw; }));
+  ASSERT_TRUE(e2e::waitUntil([&] {
+    const std::optional<termios> now = terminalSettings(tty);
+    return now && sameSettings(*now, *taken);
+  }));
+  EXPECT_EQ(paneTerminalSettings(), raw);
   EXPECT_TRUE(waitForPicture("door", chatPicture("", "", kLocalCaller))) << shown("door");
   tmux->type("door", "back");
   EXPECT_TRUE(waitForPicture("door", chatPicture("back", "", kLocalCaller))) << shown("door");
